PrintOrderSendsEveryPageOfEveryCopy reads page images from a folder that its cases share, and every case prints the same order number. If rendering fails, an image from an earlier case can pass the code check. Each case should be judged only on its own output, and a missing page image should fail clearly.

Each case renders page `c.pages` of its PDF into `root() / "pages"` and expects the code on it to read "202603150007". The helper `pdf_page_image` names the image after the page number alone and loads that file without checking whether `pdftoppm` succeeded. The PDF is deleted at the end of each round, but the rendered image stays. Because the expected order number is the same in every case, a leftover image satisfies the check as well as a fresh one.

The last two cases show the problem: 40 lines on roll paper and the unreadable copy count "x" both expect 1 page, so both use `page1.png`. If rendering fails in the "x" case, the present lines load the roll-paper image, decode "202603150007" and pass. With separate folders, the "x" case looks in `pages5`, finds no file and gets a null `QImage`, so it fails. When rendering works, both versions decode the same text from the same page.

I could delete the image next to the existing `std::filesystem::remove(pdf)`, but that cleanup would depend on the helper's file naming and would have to be kept in step with it. Giving each case its own order number would also expose a stale image, but it would change what is printed just to solve a problem of file placement. Numbered folders for both PDFs and images isolate the cases directly. They also make the PDF removal unnecessary, since a fresh folder holds no file that could push the next PDF to a different name. I keep the folders directly under `root()`, as they are now, so the backend is not asked to create a deeper path.

A null image needs its own assertion before decoding. Otherwise a rendering failure would reach `decode_codes` as an empty image and at best look like a missing code. `ASSERT_FALSE(page.isNull())` names the real cause and prints the settings of the case. The page counts, the file name check and the expected code stay as strict as before, and no case is dropped.

@@ -231,10 +231,16 @@
         {Json::object(), 40, 1},  // roll paper: one long page
         {Json{{"receipt_copies", "x"}}, 3, 1},
     };
+    int case_no = 0;
     for (const auto& c : cases) {
+        // Every case prints the same order number, so a page image left by an earlier case would
+        // read back as a success here. Folders of its own keep each case to the files it made.
+        const std::string no = std::to_string(++case_no);
+        const std::filesystem::path pdf_dir = root() / ("pdf" + no);
+        const std::filesystem::path page_dir = root() / ("pages" + no);
         // A new backend for each case starts with an empty list of written files, so the count of
         // 1 below belongs to this case alone.
-        PdfPrintBackend backend(PdfBackendOptions{(root() / "pdf").string()});
+        PdfPrintBackend backend(PdfBackendOptions{pdf_dir.string()});
         ReceiptPrinter printer(DEFAULT_PRINTER_NAME, &backend);
         EXPECT_EQ(printer.printer_name(), "PDF");
         Json st = c.settings;
@@ -246,12 +252,9 @@
         EXPECT_EQ(pdf_info(pdf).pages, c.pages) << c.settings.dump();
         // Decodes the last page of the file, so with several pages or copies the code must still
         // be there at the end.
-        EXPECT_EQ(decode_codes(pdf_page_image(pdf, c.pages, 200, root() / "pages")),
-                  std::vector<std::string>{"202603150007"})
-            << c.settings.dump();
-        // Files are not overwritten, so with this one left in place the next case would get a
-        // different name and fail the file name check.
-        std::filesystem::remove(pdf);
+        const QImage page = pdf_page_image(pdf, c.pages, 200, page_dir);
+        ASSERT_FALSE(page.isNull()) << "page not rendered: " << c.settings.dump();
+        EXPECT_EQ(decode_codes(page), std::vector<std::string>{"202603150007"}) << c.settings.dump();
     }
 }
 
